A balance record should read back as exactly the settings that were run, or be refused. Today a skill such as 0.666 is written as 0.67, so the record names a skill nobody played. Reading is just as loose: "runs 10x" counts as 10, "weapons 3, 5" as weapon 3 alone, and "seed -1" as a huge number. Please keep finer skills to as many as nine decimals, with two-decimal skills written as now. Refuse a known key's line with leftover characters, a trailing comma, a second value or a negative seed, using the existing "does not read" message. Unknown keys stay ignored.

The record exists so that somebody can later tell what a balance run was asked for. That only works if the values in the text are the values of the run. In the present code, both directions can change a setting without anyone noticing.

On the writing side, the cause is the fixed precision. `Write` calls `Join(s.skills, 2)`, and `Join` then applies `std::fixed` and `std::setprecision(2)` to every value. A skill of 0.666 comes out as "0.67", and a list of 0.751 and 0.752 comes out as "0.75,0.75", which no longer tells two different skills apart. Whatever is read back from that text is a different setting, and nothing signals the loss.

On the reading side, the cause is that stream extraction stops at the first character it cannot use and still reports success. For "runs 10x", `std::istringstream(value) >> r.settings.runs` takes 10 and leaves the x behind, so `ok` is true. The list lambda does the same for each cell. "weapons 1-4,9" has the cells "1-4" and "9", and it yields 1 and 9, although the writer of that line plainly meant something else.

Splitting at white space hides a further case. `cells >> key >> value` takes two words and drops the rest of the line. With "weapons 3, 5" the value is "3,", the 5 is never looked at, and `std::getline` gives no empty cell after the last comma. The result is a list holding only 3, and the line counts as good. I want both halves of that closed: a second value on a known key's line, and a comma with nothing after it.

The `levels` line goes through `std::sscanf` with "%d-%d" and checks for two conversions. That accepts "1-20x" and "1-20-30" as levels 1 to 20, because text after the second number does not affect the count. The behaviour of `%d` is also undefined when a number does not fit an `int`, whereas a stream sets its fail bit in that case.

The seed has its own trap because it is unsigned. Extracting "-1" into a `std::uint64_t` wraps round to 18446744073709551615 and succeeds. `Write` prints the seed as an unsigned number, so it can never produce a minus sign itself. Refusing one therefore costs no genuine record anything, and the large number written without a sign still reads.

All the number cases come down to one rule, so I put it in one template, `ReadWhole`: extract a value, then require that the stream is at its end. For unsigned types it first refuses a leading minus sign. Runs, seed, list cells and both ends of the level range all use it. A tempting alternative is `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that the streams accept. Staying with streams keeps the accepted number syntax as it is and changes only what may follow the number.

For the levels, `ReadRange` splits the text at a dash and passes both halves to `ReadWhole`. It looks for the dash from the second character on, so that a sign on the first number is not mistaken for the separator. "1-0" must keep reading, because the defaults of `BalanceSettings` are first level 1 and last level 0, where 0 stands for the default range. For that reason I do not check that the last level is at least the first.

For the skills, raising the fixed precision would be the smallest change, but it would turn "0.50" into something longer and alter the text of ordinary records. Instead, `CellText` for a float starts at two decimals and adds one at a time until the text reads back as the same float. 0.5 still gives "0.50" and 0.7 still gives "0.70", while 0.666 gives "0.67" on the first attempt, fails the comparison, and settles on "0.666". A skill that is the result of arithmetic and sits one float step away from 0.7 will show its extra digits, which is right for an exact record.

The loop needs an upper bound, because a value such as NaN never compares equal to itself. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Nine decimals are nine significant digits for a skill from 0.1 up to 1, and that is enough to identify any such float. A much smaller skill with a long tail of digits is still rounded, but at the ninth decimal instead of the second, and I state that in the comment.

`Join` then no longer needs its `digits` parameter, since each element type knows its own text. The `int` overload of `CellText` is plain `std::to_string`, so weapons are written as before, and an empty weapon list still becomes an empty value. The list lambda keeps accepting that empty value: the trailing comma check tests for emptiness first, and the loop over cells then finds nothing to read.

In `Read`, I take a third word, `extra`, from each line and refuse the line when it is not empty. This must apply only to keys the record knows. An unknown key is ignored today, however many words follow it, and that should stay so. A final `else continue` in the chain of keys gives exactly this, because unknown keys never reach the check. The `data` line gets the same check for a second word, but I do not judge the form of the fingerprint itself, as that is a separate question.

Callers should notice little. The runner writes a record from its settings and the current data fingerprint, and one test writes a record, reads it and writes it again. Text produced by `Write` has one word per value and no leftovers, so it passes the stricter reader. The error wording is unchanged and still quotes the whole line, so a refused "weapons 3, 5" is shown as it stands. What still has to be checked is whether the table kept beside the record labels skills with two decimals. If it does, a finer skill from the record would probably need matching with that in mind.

A test should pin down both directions. Skills 0.5, 0.666 and 0.752 should write as "0.50,0.666,0.752" and read back equal as floats. Starting from a complete record, "runs 10x", "seed -1", "levels 1-20x", "weapons 1-4,9", "weapons 3," and "weapons 3, 5" should each be refused with the quoted line in the error. An unknown key followed by several words, an empty weapon list and "levels 1-0" should still read, since those are the cases a stricter reader could most easily break.

@@ -8,8 +8,10 @@
 #include "game/balance/BalanceRecord.h"
 
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/assets/DataError.h"
 #include "engine/assets/Resources.h"
@@ -19,14 +21,48 @@
 namespace tw {
 
 namespace {
-// With digits left at -1 the stream's default format is used, which suits whole numbers. Skills
-// pass 2, so 0.5 and 0.7 become "0.50,0.70".
+// Reads text as one T, and only when nothing is left over: a stream alone takes "10x" for 10.
 template <typename T>
-std::string Join(const std::vector<T>& values, int digits = -1) {
-    std::ostringstream out;
-    if (digits >= 0) out << std::fixed << std::setprecision(digits);
-    for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
-    return out.str();
+bool ReadWhole(const std::string& text, T& out) {
+    // A stream wraps "-1" round to the largest value of an unsigned type instead of failing.
+    if constexpr (std::is_unsigned_v<T>)
+        if (!text.empty() && text.front() == '-') return false;
+    std::istringstream in(text);
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads "first-last". The search for the dash skips the first character, which may be the sign of
+// the first number.
+bool ReadRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-', 1);
+    return dash != std::string::npos && ReadWhole(text.substr(0, dash), first) &&
+           ReadWhole(text.substr(dash + 1), last);
+}
+
+std::string CellText(int value) {
+    return std::to_string(value);
+}
+
+// Two decimals, so 0.5 becomes "0.50", and more only where the text would otherwise read back as
+// another float, so 0.666 stays "0.666". Nine decimals are the most, which is exact from 0.1 to 1;
+// a smaller number may still be rounded there.
+std::string CellText(float value) {
+    std::string text;
+    for (int digits = 2; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(digits) << value;
+        text = out.str();
+        float back = 0;
+        if (ReadWhole(text, back) && back == value) break;
+    }
+    return text;
+}
+
+template <typename T>
+std::string Join(const std::vector<T>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + CellText(values[i]);
+    return out;
 }
 
 // FNV-1a: xor in a byte, then multiply by the 64-bit FNV prime. The hash is passed by reference so
@@ -43,16 +79,19 @@
 }  // namespace
 
 // The output folder and worker count are left out, as neither changes which attempts PlanJobs
-// lists. Read splits a line at white space, so a value must stay one word.
+// lists. Read splits a line at white space and refuses a second value, so a value must stay one
+// word.
 void BalanceRecord::Write(std::ostream& out) const {
     const auto& s = settings;
-    out << "runs " << s.runs << "\nskills " << Join(s.skills, 2) << "\nseed " << s.seed
+    out << "runs " << s.runs << "\nskills " << Join(s.skills) << "\nseed " << s.seed
         << "\nlevels " << s.firstLevel << "-" << s.lastLevel << "\nweapons " << Join(s.weapons)
         << "\ndata " << fingerprint << "\n";
 }
 
 // Blank lines are skipped, an unknown key is ignored, and a repeated key overwrites the earlier
-// value. Settings the record does not hold keep their defaults.
+// value. Settings the record does not hold keep their defaults. The line of a known key has to
+// read to its end: "runs 10x" or "weapons 3, 5" is refused, as the part that does read would pass
+// for what was run.
 std::optional<BalanceRecord> BalanceRecord::Read(std::istream& in, std::string& error) {
     BalanceRecord r;
     std::string line;
@@ -60,38 +99,40 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::istringstream cells(line);
-        std::string key, value;
-        cells >> key >> value;
+        std::string key, value, extra;
+        cells >> key >> value >> extra;
         seen.insert(key);
         auto list = [&](auto& out) {
             // Clears first because the skills start out with default values that would otherwise
             // stay in front of the ones read.
             out.clear();
+            // getline gives no empty cell after a last comma, so "3," has to be caught here.
+            if (!value.empty() && value.back() == ',') return false;
             std::stringstream parts(value);
             std::string cell;
             while (std::getline(parts, cell, ',')) {
-                std::istringstream one(cell);
                 typename std::decay_t<decltype(out)>::value_type v{};
-                if (!(one >> v)) return false;
+                if (!ReadWhole(cell, v)) return false;
                 out.push_back(v);
             }
             return true;
         };
         bool ok = true;
         if (key == "runs")
-            ok = static_cast<bool>(std::istringstream(value) >> r.settings.runs);
+            ok = ReadWhole(value, r.settings.runs);
         else if (key == "skills")
             ok = list(r.settings.skills);
         else if (key == "seed")
-            ok = static_cast<bool>(std::istringstream(value) >> r.settings.seed);
+            ok = ReadWhole(value, r.settings.seed);
         else if (key == "levels")
-            ok = std::sscanf(value.c_str(), "%d-%d", &r.settings.firstLevel,
-                             &r.settings.lastLevel) == 2;
+            ok = ReadRange(value, r.settings.firstLevel, r.settings.lastLevel);
         else if (key == "weapons")
             ok = list(r.settings.weapons);
         else if (key == "data")
             r.fingerprint = value;
-        if (!ok) {
+        else
+            continue;  // an unknown key may be followed by any number of words
+        if (!ok || !extra.empty()) {
             error = "'" + line + "' does not read";
             return std::nullopt;
         }
